When the MP3 decoder returns its samples as packed (interleaved) floats, they are refused and the packet gives no sound, although 16-bit samples are converted. Packed float output should be delivered as float planes too, so that playback does not depend on the decoder's channel layout.

The comment at the top says that open asks libavcodec for planar float output and that converted_ is used when the decoder gives 16-bit samples instead. The work is done in convert, which accepts only AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16 and returns false for any other format. A frame in AV_SAMPLE_FMT_FLT therefore fails, although its values already have the right type and only the interleaving differs. The interface describes false from decode as a frame that gives no sound, so the caller probably treats good audio as a damaged packet.

I let convert accept AV_SAMPLE_FMT_FLT and de-interleave it into the same converted_ planes. Pointing planes_ straight into the frame is not an option for two channels, because each plane has to be contiguous. The index i * count + c that packed 16-bit input uses fits packed floats as well. What must differ is the element type and the scaling: floats already use 1.0 as full scale, so dividing them by 32768 would make them practically silent. I therefore give the two sample types separate loops and keep the division in the 16-bit one.

Take a stereo frame with two samples per channel, stored as 0.5, -0.25, 1.0, 0.0 in packed floats. Today convert returns false. Afterwards channel 0 holds 0.5 and 1.0, and channel 1 holds -0.25 and 0.0. A packed 16-bit frame with 16384 and -32768 as its only sample pair still gives 0.5 and -1.0.

Float values beyond 1.0 are copied without clamping, since a decoder can legitimately overshoot. Formats other than these three are still refused. The comments that mention only 16-bit input have to name packed floats too. A test should pin down the channel order and the unscaled values for packed floats, and the existing results for both 16-bit layouts. It probably needs a decoder that really produces packed floats.

@@ -2,7 +2,7 @@
  * Decodes one MP3 packet into a single frame of float planes for the caller. open asks
  * libavcodec's MP3 decoder for planar float output. decode sends the packet, receives one frame,
  * and points planes_ at its channels, converting into converted_ when the decoder gives 16-bit
- * samples instead. reset flushes the decoder's state.
+ * or packed float samples instead. reset flushes the decoder's state.
  */
 #include "audio/ffmpeg/module/mp3_packet_decoder.h"
 
@@ -73,18 +73,26 @@
   void reset() override { avcodec_flush_buffers(codec_); }
 
  private:
-  // A decoder built for 16-bit output: its samples as float planes of our own.
+  // 16-bit or packed float output: the samples as float planes of our own.
   bool convert(int count) {
     const bool planar = frame_->format == AV_SAMPLE_FMT_S16P;
-    if (!planar && frame_->format != AV_SAMPLE_FMT_S16) return false;
+    const bool packed_float = frame_->format == AV_SAMPLE_FMT_FLT;
+    if (!planar && !packed_float && frame_->format != AV_SAMPLE_FMT_S16) return false;
     converted_.resize(static_cast<std::size_t>(count));
     for (int c = 0; c < count; ++c) {
       std::vector<float>& plane = converted_[c];
       plane.resize(static_cast<std::size_t>(frame_->nb_samples));
-      const auto* in = reinterpret_cast<const std::int16_t*>(frame_->extended_data[planar ? c : 0]);
+      const std::uint8_t* data = frame_->extended_data[planar ? c : 0];
       // Packed input interleaves the channels, so with two channels, sample i of channel 1 sits at
-      // 2i+1. Each value is divided by 32768 to land in -1..1.
-      for (int i = 0; i < frame_->nb_samples; ++i) plane[i] = in[planar ? i : i * count + c] / 32768.0f;
+      // 2i+1. Floats already have a full scale of 1.0; 16-bit values are divided by 32768 to land
+      // in -1..1.
+      if (packed_float) {
+        const auto* in = reinterpret_cast<const float*>(data);
+        for (int i = 0; i < frame_->nb_samples; ++i) plane[i] = in[i * count + c];
+      } else {
+        const auto* in = reinterpret_cast<const std::int16_t*>(data);
+        for (int i = 0; i < frame_->nb_samples; ++i) plane[i] = in[planar ? i : i * count + c] / 32768.0f;
+      }
       planes_[c] = plane.data();
     }
     return true;
